While the role walks near a hub building, things that are not the role, such as a swinging blade, can enter the building's trigger again and again. Each of those enters repeats a lookup in the actor registry, even though an earlier one already showed the object to be another kind of actor. Make these repeated refusals cheap. An object already seen with an actor of a settled kind other than Role may be treated as not the role until the engine ends. Objects with no registered actor, or one of kind None, must still be checked afresh, and the role must be recognised as today.

The work that repeats here is the question `IsRoleBody` answers for a trigger enter. `OnTriggerEnter` returns at once when `_roleColliderId` is not 0, so enters during a visit are already cheap. Outside a visit, every enter goes to `IsRoleBody`, whoever caused it. The role begins a visit rarely, at the pace of walking, but a blade that swings beside a building can cross the trigger many times before the role comes in, or without it ever coming in.

For such a blade, the present code fetches the registry, calls `GetActor(contact.objectId)`, reads `ActorType` from the actor it gets back and returns false. The registry is an `unordered_map`, so that means a hash, a bucket walk and a read from an actor that is probably not in the cache. No single call is expensive. The waste is that the same object gets the same refusal each time, and that the cost is paid again in each building whose trigger it crosses.

Reordering the tests cannot remove that lookup. The actor's type is only known through the registry, and nothing else in the contact reliably says "not the role". Refusing trigger colliders or colliders without a body would be cheaper, but it would assume things about how the role is built that this function does not assume today. What can be reused is the answer itself, so I keep a small record of object ids that were already refused because of their actor's kind.

I considered remembering the role's own body instead and refusing everything else. That goes wrong when the role is rebuilt under another object, because the remembered id is then stale and the new body is refused. Checking the remembered id against the registry would cost the same lookup I want to avoid. A record of refusals fails more gently: it never says yes, and an id missing from it only sends the contact through the full check.

Not every refusal may be recorded. An object with no registered actor can get one later, because some actors register only once their model is built, and the role may be one of them. If I stored its id at that point, the role could not enter a building for as long as that id stayed in the record. An actor whose kind is still `None` is similar, since its kind may be set after it registers. So I store an id only when the registry returns an actor whose type is neither `Role` nor `None`, and the other two cases keep asking the registry.

One assumption remains: an object registered with, say, a `Weapon` actor does not later become the key of the role. `ActorType` is a template setting, so this is very probably true, but `ActorType` is also a public field and a registration can be replaced under the same key. I still have to check that nothing in the program turns an already registered actor into a `Role` or registers the role over another actor's object.

The record has to live beside the function rather than in each building, because the class declaration stays as it is. Sharing it is also better, since a blade refused at one building is then known at the next. It is a ring of eight ints: small enough that scanning it is a short run over adjacent memory, and it allocates nothing. Free slots hold 0, which object references already use for "no object", and the lookup refuses to match 0, so an empty slot can never pass for a known object.

File-level state raises the question of lifetime. Within one run I take instance ids to be unique, but a second engine in the same process, as tests probably create, may hand out the same numbers again. A blade's id from the first engine could then be the role's id in the second. Clearing the record in the building's `OnCreate` looks simple, but a derived building may override that hook without calling the base. `ZKSingletonLifetime::AtEngineEnd` is what the app-wide singletons use to reset their own statics, so I register the clearing there when the first id is stored. The record starts empty for each engine, so this happens once per engine that stores anything.

Take a blade whose object id is 41 and whose actor has type `Weapon`, which enters a hundred times while no visit is under way. Under the present lines that is a hundred calls of `GetActor(41)` and a hundred false results. Under the new lines, the first enter makes the call, sees `Weapon` and stores 41; the other ninety-nine find 41 in the ring and return false without touching the registry. The role's object, say 12, is never stored, so it gets the same lookup, the same type test and the same collider comparison as before, after one short scan.

If nine different objects are refused, the ninth overwrites the slot of the first. The first object's next enter costs one lookup and puts it back into the ring, displacing the second. Results do not depend on the ring's size; only the saving does. An id is stored only after the scan has missed it, so the ring holds no duplicates.

Tests should pin down the answers, since the saving is not directly observable. A weapon actor entering twice starts no visit, and the role entering afterwards still does. An object that enters before it has an actor, leaves, is registered as the role and enters again must start a visit. The same should hold for an actor that moves from `None` to `Role`. More than eight refused objects followed by the role should still give one `DoRoleIn`, and a second engine in the same process should recognise its role even when that role's id matches a weapon from the first.

@@ -3,8 +3,16 @@
  * stored, the BuildManager is told and DoRoleIn runs; the exit of that same collider, or hiding
  * through SetShow, ends the visit in Leave, which normally calls DoRoleOut. The stored id is the
  * only record of a visit, with 0 meaning outside.
+ *
+ * Most enters are not the role's: a blade swung beside a building crosses the trigger again and
+ * again. Objects found to carry another kind of actor are therefore remembered, for all buildings
+ * together, and refused without asking the actor registry a second time.
  */
 #include "hub/BuildingBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actor/ActorBase.h"
 #include "actor/ActorCollider.h"
@@ -16,6 +24,7 @@
 #include "platform/physics/ContactEvent.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "shell/ZKSingletonLifetime.h"
 #include "tables/GTableEnums.h"
 #include "userdata/GUserData.h"
 
@@ -23,13 +32,52 @@
 
 namespace {
 
+// The ids of the objects last refused because their registered actor is of another kind than the
+// role. It only ever says "not the role": an id that was overwritten costs one more registry
+// lookup and changes no answer.
+class RefusedObjects {
+ public:
+  bool IsEmpty() const { return _ids[0] == 0; }
+  bool Has(int objectId) const {
+    // Free slots hold 0, which is no object's id.
+    return objectId != 0 && std::find(_ids.begin(), _ids.end(), objectId) != _ids.end();
+  }
+  void Add(int objectId) {
+    _ids[_next] = objectId;
+    _next = (_next + 1) % _ids.size();
+  }
+  void Clear() {
+    _ids.fill(0);
+    _next = 0;
+  }
+
+ private:
+  std::array<int, 8> _ids{};
+  std::size_t _next = 0;  // the slot written next; it holds the oldest id once all are taken
+};
+
+RefusedObjects refusedObjects;
+
+void RememberRefused(int objectId) {
+  // Another engine may give the same ids to other objects, so none is kept past the end of this one.
+  if (refusedObjects.IsEmpty()) sw::ZKSingletonLifetime::AtEngineEnd([] { refusedObjects.Clear(); });
+  refusedObjects.Add(objectId);
+}
+
 // The role's body is the collider its registered actor was built on: the registry knows the
 // actor under that collider's object, and the actor's collider component names the collider.
 bool IsRoleBody(const sw::ContactEvent& contact) {
+  if (!contact.collider || refusedObjects.Has(contact.objectId)) return false;
   sw::ActorManager* registry = sw::ActorManager::Existing();
-  if (!registry || !contact.collider) return false;
+  if (!registry) return false;
   sw::ActorBase* actor = registry->GetActor(contact.objectId);
-  if (!actor || actor->ActorType != sw::ActorBase::Type::Role) return false;
+  // Not remembered: the object may still get its actor, and that may be the role.
+  if (!actor) return false;
+  if (actor->ActorType != sw::ActorBase::Type::Role) {
+    // None may still become a kind, so only a settled kind is remembered.
+    if (actor->ActorType != sw::ActorBase::Type::None) RememberRefused(contact.objectId);
+    return false;
+  }
   const sw::Collider* body = actor->ActorCollider ? actor->ActorCollider->Collider() : nullptr;
   // An actor that names no collider is matched by its object instead.
   return body ? body == contact.collider : contact.object == &actor->Object();
@@ -87,7 +135,8 @@
 }
 
 void BuildingBase::OnTriggerEnter(const sw::ContactEvent& contact) {
-  // Further enters during a visit are ignored, so DoRoleIn runs once per visit.
+  // Further enters during a visit are ignored, so DoRoleIn runs once per visit. The id is tested
+  // first, which spares those enters the role check.
   if (_roleColliderId != 0 || !IsRoleBody(contact)) return;
   _roleColliderId = contact.colliderId;
   if (BuildManager* manager = BuildManager::Instance()) manager->RoleIn(this);
